The WAN and LAN data upcalls in `MainRouter` each spell out the same handling: count the bytes, filter by message class, check for a head, and cut the head off. The two callback types also each have their own function that marks the thread as inside a callback. A rule corrected for one link can easily be missed on the other, and the one real difference between the links is hard to spot. Please bring these rules together so that both links share them and the LAN link's extra class stands out. Callbacks, byte counts and log texts must stay as they are today.

The four upcalls in `MainRouter` follow one pattern. Each loads its callback pointer, logs a stop text and returns if the pointer is null, and otherwise calls the callback with the thread marked. The two data upcalls add more steps in between: they add `len` to `g_ReceivedBytes`, read the message class, drop classes that are not handed on, reject null data or a message shorter than its head, and pass on the bytes behind the head.

Those steps are written out twice, once in `OnReceivePipeData` and once in `OnReceiveLANPipeData`. The condition on `RTS_OCMD`, `RTS_MEDIA` and `RTS_DATA` is the same text in both, and so, apart from the `where` name, is the condition on `data` and `HasHead`. Nothing ties the copies together. Someone who adds a class for one link has to remember the other, and the compiler gives no help.

The duplication also hides the real difference between the links. On the LAN side `RTS_SRVCMD` is handed on whole, with its original `len` and `data`, and this works only because its early return comes before the filter and the head check. That exception is a rule about one message class, but the code expresses it through statement order.

The in-callback mark has a similar weakness. `CallWAN` and `CallLAN` each create an `InCallback` and then make the call. The teardown exports rely on `InsideCallback` to refuse a teardown from within a callback, because a manager cannot join the thread it runs on. I want exactly one function that calls a caller's callback, so that there is one place where the mark must be right.

The callbacks differ only in their leading arguments: the WAN one takes `id`, the LAN one takes `id` and `sub`. After those, both take the kind, the length and the address. I therefore put the common three into a small struct, `CallbackArgs`, and let a template `Deliver` take the ids as a parameter pack that it expands in front of them. A wrong number of ids does not compile, because the callback's own signature still decides.

Loading the pointer becomes `LoadCallback`, which takes the slot, loads it once and logs the stop text when the result is null. It returns the loaded copy, and the upcall tests and calls that copy. This matters because teardown clears the slot: loading it again for the call could yield null after a successful test. The helper is a template on the slot, so it assumes nothing about the slot's type beyond the `load()` that the upcalls use already.

For the classes I use a three-way answer: drop the message, hand on its payload, or hand it on whole. `WANHandOn` gives the payload answer for the three common classes and drops the rest. `LANHandOn` answers whole for `RTS_SRVCMD` and otherwise asks `WANHandOn`. The LAN exception is then one visible expression, and a class added to the common set reaches both links.

`ReadMessage` carries out that answer and returns an optional `CallbackArgs`, empty when the message is dropped. A plain bool with an output parameter would also work, but then a caller could read the arguments after a refusal. The header of the host record already uses `std::string_view`, so the program is at least C++17 and `std::optional` is available; the file needs to include `<optional>` for it.

I considered a single data upcall with a flag for the link, but the links disagree on more than the filter. The WAN side passes id 0 for `RTS_OCMD` and the full head id otherwise, while the LAN side passes the peer's id and the low 16 bits of the head id. The LAN side also writes a trace line for media. A flag would need a branch for each of these, so the two functions stay and keep only what is their own. The shared helpers use no member of `MainRouter`, so they belong in the unnamed namespace and the class declaration stays as it is.

The order of the steps must not shift. Counting happens after the callback is found and before the filter, so a message of a dropped class still counts and a message that arrives without a callback does not. `ReadMessage` keeps this by counting in its first statement, and each upcall calls it only after the null test on `cb`. Both links rely on that order, so the comment that explains it moves to the shared function.

Take a WAN media message with head id 7 and a `len` of 29. Today 29 is added to the count and the callback gets id 7, kind `RTS_MEDIA`, length 20 and the address `data + 9`. With `ReadMessage`, `WANHandOn` answers payload, the same 29 is counted, and the same four values reach the callback. With a `len` of 9 both forms deliver a payload of 0 bytes. With a `len` of 8 both count 8 bytes, log the warning about a message shorter than its head, and call nothing.

Now take a LAN message of class `RTS_SRVCMD` with a `len` of 5. Today it goes out with length 5 and the original `data`, although it is shorter than a head. `LANHandOn` answers whole, and `ReadMessage` returns before both the null test and the length test, so the result is the same. On the WAN link the same class is still counted and dropped. Statuses keep their rules too: (70000, 13) arrives as (70000, 13), (12, 14) arrives as (0, 14), and (70000, 14) is dropped.

The log texts, levels and `where` names stay the same, since the helpers receive `where` from the upcall as before. Only the value of `__LINE__` in these entries differs, as it does whenever code in the file moves. The LAN trace for media still comes after the head check and before the callback, and prints the same payload length, now taken from `args->len`. The comment at the top of the file describes how data upcalls are treated, so it has to mention the shared path and the message that is handed on whole.

Tests should fix the behaviour on both links side by side. For each link I would send the three common classes, an unknown class, null data, and lengths of 8, 9 and 29, checking both the callback arguments and the byte count. `RTS_SRVCMD` needs a case on each link, because there the answers differ. One more case should check that `InsideCallback` is true inside a WAN callback and inside a LAN callback, and false after each returns.

@@ -2,14 +2,16 @@
  * Carries messages between the two managers and the caller: one server record becomes a list of
  * connects on the way down, and manager upcalls become callback calls on the way up. An upcall
  * loads its callback pointer once and works with that copy, so a pointer cleared by teardown
- * meanwhile cannot turn null between the test and the call. Data upcalls are counted, filtered by
- * message class and checked for a head before the payload is handed on. The callback pointers and
- * the byte count live outside the router and outlast it; its destructor leaves them as they are.
+ * meanwhile cannot turn null between the test and the call. The data upcalls of both links share
+ * one path: a message is counted, then dropped, cut to its payload or handed on whole, as its link
+ * answers for its message class. The callback pointers and the byte count live outside the router
+ * and outlast it; its destructor leaves them as they are.
  */
 #include "linkapi/MainRouter.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "linkapi/CallerInput.h"
@@ -34,30 +36,63 @@
   InCallback& operator=(const InCallback&) = delete;
 };
 
-// The mark lasts until `cb` returns, so an export that `cb` calls on this thread finds
-// InsideCallback true.
-void CallWAN(NetWANCallback cb, int id, int kind, int len, const char* data) {
+// What both callbacks take after their ids. A status has len 0 and null data.
+struct CallbackArgs {
+  int kind;
+  int len;
+  const char* data;
+};
+
+// Makes every call of a caller's callback. `ids` are the callback's leading arguments: `id` for the
+// WAN callback, `id, sub` for the LAN callback. The mark lasts until `cb` returns, so an export
+// that `cb` calls on this thread finds InsideCallback true.
+template <typename Callback, typename... Ids>
+void Deliver(Callback cb, const CallbackArgs& args, Ids... ids) {
   InCallback mark;
-  cb(id, kind, len, reinterpret_cast<intptr_t>(data));
-}
-
-void CallLAN(NetLANCallback cb, int id, int sub, int kind, int len, const char* data) {
-  InCallback mark;
-  cb(id, sub, kind, len, reinterpret_cast<intptr_t>(data));
+  cb(ids..., args.kind, args.len, reinterpret_cast<intptr_t>(args.data));
 }
 
 constexpr unsigned kFirstNodeId = 65535;
 constexpr unsigned short kHeadSize = _RTSHead::kSize;
 
-void LogStop(const char* where, const char* text) { LOG_Print(LOG_INFO, "MainRouter", where, __LINE__, "%s", text); }
-
-// A data upcall shorter than its head carries no payload to hand on.
-bool HasHead(const char* where, unsigned short len) {
-  // A length equal to the head's passes and yields a payload of 0 bytes; the test keeps `len -
-  // kHeadSize` from going negative in the callers.
-  if (len >= kHeadSize) return true;
-  LOG_Print(LOG_WARN, "MainRouter", where, __LINE__, "a message of %u bytes is shorter than its head; dropped", len);
-  return false;
+// Loads `slot` once and returns that copy, for the upcall to test and call. Null when no callback
+// is set, which is logged with `stopText`.
+template <typename Slot>
+auto LoadCallback(const Slot& slot, const char* where, const char* stopText) {
+  const auto cb = slot.load();
+  if (cb == nullptr) LOG_Print(LOG_INFO, "MainRouter", where, __LINE__, "%s", stopText);
+  return cb;
+}
+
+// What a link does with a message: drops it, hands on the bytes behind its head, or hands it on
+// with its length and data as they came.
+enum class HandOn { Drop, Payload, Whole };
+
+HandOn WANHandOn(uint8_t msgClass) {
+  const bool taken = msgClass == RTS_OCMD || msgClass == RTS_MEDIA || msgClass == RTS_DATA;
+  return taken ? HandOn::Payload : HandOn::Drop;
+}
+
+// The LAN link differs from the WAN link in this one class.
+HandOn LANHandOn(uint8_t msgClass) { return msgClass == RTS_SRVCMD ? HandOn::Whole : WANHandOn(msgClass); }
+
+// Counts a received message and returns what the callback gets of it; empty when it is dropped.
+std::optional<CallbackArgs> ReadMessage(const char* where, uint8_t msgClass, HandOn handOn, const char* data,
+                                        unsigned short len) {
+  // Counted with the head and before the filter, so messages dropped below count too. The upcalls
+  // come here only with a callback, so messages that arrive while none is set do not count.
+  g_ReceivedBytes.fetch_add(len);
+  if (handOn == HandOn::Drop) return std::nullopt;
+  if (handOn == HandOn::Whole) return CallbackArgs{msgClass, len, data};
+  if (data == nullptr) return std::nullopt;
+  // A length equal to the head's passes and yields a payload of 0 bytes.
+  if (len < kHeadSize) {
+    LOG_Print(LOG_WARN, "MainRouter", where, __LINE__, "a message of %u bytes is shorter than its head; dropped", len);
+    return std::nullopt;
+  }
+  // With the 9-byte head, a message of 29 bytes reaches the caller as 20 bytes starting at its
+  // tenth.
+  return CallbackArgs{msgClass, len - kHeadSize, data + kHeadSize};
 }
 
 // A fallback text, "ADDR" or "ADDR:PORT" (ADDR a dotted address or a name
@@ -207,69 +242,48 @@
 }
 
 void MainRouter::OnUpdatePipeStatus(unsigned id, unsigned short status) {
-  const NetWANCallback cb = g_WANCallback.load();
-  if (cb == nullptr) {
-    LogStop("MainRouter::OnUpdatePipeStatus", "Wan Stop !");
-    return;
-  }
+  const NetWANCallback cb = LoadCallback(g_WANCallback, "MainRouter::OnUpdatePipeStatus", "Wan Stop !");
+  if (cb == nullptr) return;
+  const CallbackArgs args{status, 0, nullptr};
   // Status 13 alone keeps its id, however large: (70000, 13) arrives as (70000, 13). Another
   // status loses its id or is dropped: (12, 14) arrives as (0, 14), while (70000, 14) does not
   // arrive.
   if (status == 13) {
-    CallWAN(cb, static_cast<int>(id), status, 0, nullptr);
+    Deliver(cb, args, static_cast<int>(id));
   } else if (id < kFirstNodeId) {
-    CallWAN(cb, 0, status, 0, nullptr);
+    Deliver(cb, args, 0);
   }
 }
 
 void MainRouter::OnReceivePipeData(_RTSHead& head, char* data, unsigned short len) {
-  const NetWANCallback cb = g_WANCallback.load();
-  if (cb == nullptr) {
-    LogStop("MainRouter::OnReceivePipeData", "Wan Stop !");
-    return;
-  }
-  // Counted with the head and before the filters, so messages dropped below count too; those that
-  // come while no callback is set do not.
-  g_ReceivedBytes.fetch_add(len);
+  const NetWANCallback cb = LoadCallback(g_WANCallback, "MainRouter::OnReceivePipeData", "Wan Stop !");
+  if (cb == nullptr) return;
   const uint8_t msgClass = head.GetClass();
-  if (msgClass != RTS_OCMD && msgClass != RTS_MEDIA && msgClass != RTS_DATA) return;
-  if (data == nullptr || !HasHead("MainRouter::OnReceivePipeData", len)) return;
+  const std::optional<CallbackArgs> args =
+      ReadMessage("MainRouter::OnReceivePipeData", msgClass, WANHandOn(msgClass), data, len);
+  if (!args) return;
   const int id = msgClass == RTS_OCMD ? 0 : static_cast<int>(head.GetID());
-  // With the 9-byte head, a message of 29 bytes reaches the caller as 20 bytes starting at its
-  // tenth.
-  CallWAN(cb, id, msgClass, len - kHeadSize, data + kHeadSize);
+  Deliver(cb, *args, id);
 }
 
 void MainRouter::OnUpdateLANPipeStatus(unsigned short id, unsigned short status) {
-  const NetLANCallback cb = g_LANCallback.load();
-  if (cb == nullptr) {
-    LogStop("MainRouter::OnUpdateLANPipeStatus", "Lan Stop !");
-    return;
-  }
-  CallLAN(cb, id, 0, status, 0, nullptr);
+  const NetLANCallback cb = LoadCallback(g_LANCallback, "MainRouter::OnUpdateLANPipeStatus", "Lan Stop !");
+  if (cb == nullptr) return;
+  Deliver(cb, CallbackArgs{status, 0, nullptr}, id, 0);
 }
 
 void MainRouter::OnReceiveLANPipeData(unsigned short id, _RTSHead& head, char* data, unsigned short len) {
-  const NetLANCallback cb = g_LANCallback.load();
-  if (cb == nullptr) {
-    LogStop("MainRouter::OnReceiveLANPipeData", "Lan Stop !");
-    return;
-  }
-  g_ReceivedBytes.fetch_add(len);
+  const NetLANCallback cb = LoadCallback(g_LANCallback, "MainRouter::OnReceiveLANPipeData", "Lan Stop !");
+  if (cb == nullptr) return;
   const uint8_t msgClass = head.GetClass();
+  const std::optional<CallbackArgs> args =
+      ReadMessage("MainRouter::OnReceiveLANPipeData", msgClass, LANHandOn(msgClass), data, len);
+  if (!args) return;
+  if (msgClass == RTS_MEDIA) {
+    LOG_Print(LOG_TRACE, "MainRouter", "MainRouter::OnReceiveLANPipeData", __LINE__, "lan REC LEN = %d  iFrame = %d\n",
+              args->len, head.GetLevel());
+  }
   // Keeps the low 16 bits of the head's id: 0x00012345 becomes 0x2345.
   const int sub = static_cast<int>(head.GetID() & 0xFFFF);
-  // This class is handed on whole, with `len` and `data` as they came, so it leaves before the
-  // head check and the head's removal.
-  if (msgClass == RTS_SRVCMD) {
-    CallLAN(cb, id, sub, msgClass, len, data);
-    return;
-  }
-  if (msgClass != RTS_OCMD && msgClass != RTS_MEDIA && msgClass != RTS_DATA) return;
-  if (data == nullptr || !HasHead("MainRouter::OnReceiveLANPipeData", len)) return;
-  if (msgClass == RTS_MEDIA) {
-    LOG_Print(LOG_TRACE, "MainRouter", "MainRouter::OnReceiveLANPipeData", __LINE__, "lan REC LEN = %d  iFrame = %d\n",
-              len - kHeadSize, head.GetLevel());
-  }
-  CallLAN(cb, id, sub, msgClass, len - kHeadSize, data + kHeadSize);
-}
+  Deliver(cb, *args, id, sub);
+}
